The search tests claim that the sidebar counts ignore their own choice, but they would still pass if that stopped being true. The category count is checked in a folder that holds a single Bass preset while Bass is chosen, so it is 1 either way. The numbers next to the folders are not checked at all, and the library counts are not checked with a scope chosen. Please make the search tests fail when a category, folder or library count is narrowed by the user's own choice in that same list. All existing checks should stay.

CountsIgnoreTheirOwnChoice promises something that its category check does not prove. It chooses the folder "Basics / Leads" together with the Bass category, gets the single row Acid, and then expects categoryCounts[0] to be 1. The trailing comment says that this covers every category within the folder. Acid is the folder's one preset and it is a Bass preset, so the chosen category removes nothing from the count.

Suppose that filter wrongly applied the chosen category before counting categories. In "Basics / Leads" the count for category 0 would be 1 with the fault and 1 without it, and the check would pass in both cases. The expected value is right, but the input cannot separate the two behaviours. That is a fault in the test's logic, and it is worth fixing because the test's name suggests the rule is guarded.

The folder part of the same test is stronger, though incomplete. It expects three folders while one of them is chosen, so a folder list narrowed by its own choice would already fail the size check. However, the checks read only the first member of each pair, which is the folder text. The second member is the number shown next to it, and any wrong number there would pass.

The third list has a similar gap. EmptyQueryListsEverythingButInitPatches checks the label of the Spire item and no count for it, and it runs with no scope chosen. Nothing in it says what the library items look like once the user has picked one of them. If their counts followed the chosen scope, choosing User would make the other libraries look empty.

To test the category rule I need a folder with more than one category, and "Mine" is such a folder: it has one Bass, one Lead and one Pad preset. With category 0 and the folder "Mine", correct counting gives 1, 1, 1 and then eight zeros. Counting after the category filter would give 1 followed by ten zeros. Comparing all eleven counts therefore catches the fault that the present check lets through.

I run that case for each of the three categories, with the name of the one expected row. The row check matters, because it shows that the category really was applied to the rows while the counts ignored it. Without it, a filter that dropped the category altogether would satisfy the count comparison. I also choose Bass with no folder and compare the counts with those of an empty search, which extends the same rule to the whole library.

An empty search needs a reference of its own, since otherwise that last comparison could match two equally wrong lists. I therefore count the library's entries per category directly, leaving out init patches, and compare the result with categoryCounts. This avoids writing down how the 72 factory presets are spread over the categories, which would break whenever a factory preset is reclassified. It relies on every category being a valid position, and at() turns a violation into an exception instead of a stray write.

For folders I use the Pad category, which occurs in "Basics / Pads" and in "Mine". Whichever of the two is chosen, one row must remain and the list must read "Basics / Pads: 1" and "Mine: 1". If the folder choice leaked into the list, one of these entries would vanish or drop to zero. The 1 for "Mine" also shows that the count respects the category, because that folder holds three presets in total.

Counts of 1 alone would not reveal a function that merely marks folders as present. So I also choose "Mine" without a category, expect three rows and look for "Mine: 3". The complete folder list must then equal the list of an empty search. I do not spell that complete list out, because the folder of an init patch could affect it, and this test is not about init patches.

For the library items I choose Factory, User, Serum 2 and Spire in turn and expect 72, 3, 2 and 1 rows. After each choice the items must match those of an empty search, in label, count and order. The row number again proves that the scope took effect. In the empty search itself I add the counts for Factory and Spire, so that the reference list is tied to fixed numbers.

The comparisons need whole lists, so the fixture gets three small static helpers next to the one that collects chip labels. One copies the category counts into a vector, and the other two turn folders and library items into texts of the form "name: count". I prefer this to indexing element by element, because an index check needs a size assertion first and easily omits a member, as happened with the folder counts. Comparing the text form checks names, numbers, order and length together.

Another option is to add a second preset to "Basics / Leads" in the shared list, so that the existing check becomes meaningful. That would shift the totals that other checks depend on, such as 72 plus 6 listed rows and the folder numbers. Choosing a folder that already has mixed categories leaves those expectations alone. The existing checks stay as they are, and only the comment beside categoryCounts[0] changes, since it claims more than the check shows.

I leave total out of the new tests. In the "Basics / Leads" case it is 1, which fits the number of rows as well as the sum over all categories in the folder. With "Mine" and one category chosen, these readings give 1 and 3, and I cannot tell from the existing check which one is meant. Asserting either would turn a guess into a requirement, whereas the counts in the three lists have a clear rule.

No production code has to change, because the new expectations describe behaviour that filter probably has already. That still has to be confirmed by running the library tests, with particular attention to the library items under a chosen scope, where I infer the rule from how the sidebar is used. If one of these comparisons fails, it points to a real narrowing of a list by its own choice. Each loop adds the chosen name, folder or row number to the failure message, so the failing case is easy to find.

@@ -71,6 +71,30 @@
         juce::StringArray out;
         for (const auto& f : r.parsedQuery.recognised)
             out.add (f.label);
+        return out;
+    }
+
+    // All the counts at once, so a comparison also covers the categories expected to be zero.
+    static std::vector<int> categoryCounts (const PresetLibrary::Result& r)
+    {
+        return std::vector<int> (std::begin (r.categoryCounts), std::end (r.categoryCounts));
+    }
+
+    // The folder list as "folder: count", in display order.
+    static juce::StringArray folderRows (const PresetLibrary::Result& r)
+    {
+        juce::StringArray out;
+        for (const auto& [folder, count] : r.folders)
+            out.add (folder + ": " + juce::String (count));
+        return out;
+    }
+
+    // The library list as "label: count", in display order.
+    static juce::StringArray libraryRows (const PresetLibrary::Result& r)
+    {
+        juce::StringArray out;
+        for (const auto& item : r.libraryItems)
+            out.add (item.label + ": " + juce::String (item.count));
         return out;
     }
 
@@ -133,6 +157,12 @@
     // Seven file entries were added, and the init patch is the one left out.
     EXPECT_EQ (r.indices.size(), 72u + 6u);
     EXPECT_EQ (r.total, (int) r.indices.size());
+    // Counted from the entries, so the test doesn't depend on how the factory presets are classified.
+    std::vector<int> perCategory ((size_t) PresetLibrary::numCategories, 0);
+    for (const auto& e : library->entries)
+        if (! e.initPatch)
+            ++perCategory.at ((size_t) e.category);
+    EXPECT_EQ (categoryCounts (r), perCategory);
     EXPECT_EQ (library->initCount, 1);
     int initRows = 0;
     for (int i : r.indices)
@@ -146,6 +176,8 @@
     EXPECT_EQ (r.libraryItems[5].id, "Serum 2");
     EXPECT_EQ (r.libraryItems[5].count, 2);
     EXPECT_EQ (r.libraryItems[6].label, "Spire");
+    EXPECT_EQ (r.libraryItems[6].count, 1);
+    EXPECT_EQ (r.libraryItems[3].count, 72);  // Factory
 }
 
 TEST_F (LibrarySearch, CountsIgnoreTheirOwnChoice)
@@ -156,7 +188,9 @@
     q.folder = "Basics / Leads";
     const auto r = library->filter (q);
     EXPECT_EQ (names (r), juce::StringArray ({ "Acid" }));
-    EXPECT_EQ (r.categoryCounts[0], 1);  // every category within the folder
+    // Acid is the only preset in this folder, so this is 1 with or without the chosen category;
+    // CategoryCountsIgnoreTheCategory tells the two apart.
+    EXPECT_EQ (r.categoryCounts[0], 1);
     EXPECT_EQ (r.total, 1);
     // Folders of Bass presets, whatever folder is chosen.
     ASSERT_EQ (r.folders.size(), 3u);
@@ -165,7 +199,73 @@
     EXPECT_EQ (r.folders[0].first, "Basics / Leads");
     EXPECT_EQ (r.folders[1].first, "Bass");
     EXPECT_EQ (r.folders[2].first, "Mine");
+    // "Mine" holds three presets, but only one of them is a Bass.
+    EXPECT_EQ (folderRows (r), juce::StringArray ({ "Basics / Leads: 1", "Bass: 1", "Mine: 1" }));
     EXPECT_TRUE (r.filtersActive);
+}
+
+TEST_F (LibrarySearch, CategoryCountsIgnoreTheCategory)
+{
+    // "Mine" holds one Bass, one Lead and one Pad: counts narrowed by the chosen category would
+    // lose two of the three.
+    const std::vector<int> mine { 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+    struct Case { int category; const char* name; };
+    const Case cases[] = { { 0, "Warm Bass" }, { 1, "Hell Lead" }, { 2, "Bright Pad" } };
+    for (const auto& c : cases)
+    {
+        Query q;
+        q.category = c.category;
+        q.folder = "Mine";
+        const auto r = library->filter (q);
+        EXPECT_EQ (names (r), juce::StringArray ({ c.name })) << c.name;
+        EXPECT_EQ (categoryCounts (r), mine) << c.name;
+    }
+    // The same without a folder: choosing Bass leaves the counts of the whole library.
+    Query q;
+    q.category = 0;
+    EXPECT_EQ (categoryCounts (library->filter (q)), categoryCounts (search ("")));
+}
+
+TEST_F (LibrarySearch, FolderCountsIgnoreTheFolder)
+{
+    // Two folders hold a Pad; both stay listed whichever of them is chosen.
+    for (const char* folder : { "Basics / Pads", "Mine" })
+    {
+        Query q;
+        q.category = 2;  // Pad
+        q.folder = folder;
+        const auto r = library->filter (q);
+        EXPECT_EQ (r.indices.size(), 1u) << folder;
+        EXPECT_EQ (folderRows (r), juce::StringArray ({ "Basics / Pads: 1", "Mine: 1" })) << folder;
+    }
+    // Without a category the folder counts all its presets, and the other folders keep theirs.
+    Query q;
+    q.folder = "Mine";
+    const auto r = library->filter (q);
+    EXPECT_EQ (r.indices.size(), 3u);
+    EXPECT_TRUE (folderRows (r).contains ("Mine: 3"));
+    EXPECT_EQ (folderRows (r), folderRows (search ("")));
+}
+
+TEST_F (LibrarySearch, LibraryCountsIgnoreTheScope)
+{
+    const auto unscoped = libraryRows (search (""));
+    struct Case { int scope; const char* bank; int rows; };
+    const Case cases[] = {
+        { PresetLibrary::scopeFactory, "", 72 },
+        { PresetLibrary::scopeUser, "", 3 },
+        { PresetLibrary::scopeBank, "Serum 2", 2 },
+        { PresetLibrary::scopeBank, "Spire", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        Query q;
+        q.scope = c.scope;
+        q.scopeBank = c.bank;
+        const auto r = library->filter (q);
+        EXPECT_EQ (r.indices.size(), (size_t) c.rows) << c.rows;
+        EXPECT_EQ (libraryRows (r), unscoped) << c.rows;
+    }
 }
 
 TEST_F (LibrarySearch, RecentScopeIsInRecencyOrder)
